The replay tool accepts an option's value only as a separate argument. The common `--ticks=500` spelling is refused as an unknown option, and so is a bare `--`, which leaves no direct way to name a replay file whose name starts with a dash. Please accept `--name=value` for every option that takes a value, and let `--` end the options so that what follows is the replay file. A value joined with `=` must not be empty, so that an unset shell variable does not slip through. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--ticks` matches its branch, but `--ticks=500` matches none of them. It starts with a dash and is longer than one character, so it reaches the check on `arg.size()` and `arg[0]` and raises "unknown option '--ticks=500'". The joined spelling is what many command-line tools accept, so the refusal is a needless obstacle, most of all when a shell script builds the arguments.

The bare `--` meets the same fate. It is two characters long and starts with a dash, so it is reported as an unknown option too. A replay file called `-old.replay` therefore cannot be given under that name. The user has to know the trick of writing `./-old.replay`, and nothing in the option list hints at it.

The cause is that one string, `arg`, serves three purposes: it is the name to compare, the name to print in errors, and the candidate for `line.scriptFile`. The `value` lambda knows only one source for a value, which is the next element of `args`. As soon as a value can sit inside the same argument, the name and the full text are different things, and the place a value comes from has to be decided per argument.

I could keep the loop and split at `=` in place, with a flag for `--` next to it. That leaves an index, a flag, a name, a full text and an optional value as loose locals in a function that already tracks three have flags. I prefer a small class, `ArgumentReader`, in the anonymous namespace. It owns the position and answers four questions: is this an operand, what is its text, what is its name, and what is its value. The branches of `ParseCommandLine` then read almost as they do now.

A table of options with handlers is the other obvious design. It would suit a parser with many uniform options, but here `--start-level` has its own range check and several branches set a have flag, so the table would need exceptions. The existing chain of comparisons shows these differences plainly, and I leave it as a chain.

The order of the tests matters. Today the script file is the last branch, reached when nothing else matched. Once `--` has been seen, an argument such as `--data` must be a file name, although its text equals an option's name. So `IsOperand` has to be asked before any name comparison. For arguments before `--` it uses the same rule as the present dash check: an empty argument and a lone `-` are operands, and anything longer that starts with a dash is an option.

Take the arguments `--ticks=500 race.replay`. Under the present lines the first argument raises the unknown-option error and the file is never looked at. Under the new lines `Next` sets the name to `--ticks` and the attached value to `500`, `Value` returns that text, and `line.tickLimit` becomes 500. The next step yields `race.replay`, which is an operand and goes into `line.scriptFile`. That is the same result as `--ticks 500 race.replay` gives both before and after.

Now take `-- -old.replay`. At present the error is "unknown option '--'". With the reader, `Next` recognises the exact text `--`, remembers that the options have ended and moves on to `-old.replay`, which is then an operand and becomes the script file. A second `--` is no longer special at that point, so it counts as a file name. If nothing follows the first one, the loop ends and the existing check outside soak mode still raises "no replay file given".

The split happens at the first `=` only, so `--data=a=b` gives the folder `a=b`. A replay file name that contains `=` is an operand and is never split. The terminator is compared as a whole argument, so `--=x` does not end the options and still ends up as an unknown option. In that error I print the full text rather than the name, which keeps the message for something like `--bogus=3` exactly as it is today.

An empty joined value needs a decision. `--data=$DIR` with an unset variable arrives as `--data=`, and taking it as an empty folder would quietly mean the working directory, because the header documents an empty `dataDir` that way. I raise "--data needs a value" instead, with the wording already used when the next argument is missing. The separate form with an empty argument is accepted today and stays accepted. The comment above the `--shots` and `--every` check therefore has to say that an empty `--shots` value can come only from the separate form.

A separate value that starts with a dash is still taken as the value, because `Value` takes the next element without inspecting it. This also holds for the terminator: in `--data -- race.replay` the `--` is the folder, as it is now. Treating it differently would change the meaning of a command line that is valid today.

Help keeps its behaviour as well. `-h` and `--help` are compared with the full text, so `--help=x` remains an unknown option and does not count as a request for help. The return is still immediate, so arguments after it go unread. The only difference is that `--help` after the terminator is a file name, which is precisely what the terminator is for.

Both number helpers work on a plain `std::string_view`, so they do not care where the text came from. `PositiveNumber` receives the option's name as its first parameter. I pass the reader's name there, not the full argument, so that its message most likely reads the same for both spellings. The signature of `ParseCommandLine` stays as it is, so its callers, the tool's `main.cpp` and the replay script test, need no change. The usage text gets `[--]` in its first form, a line for the terminator, and a sentence on the joined spelling with its rule against empty values.

A test should pin the equivalence for each option that takes a value: both spellings give the same `CommandLine`, and a repeated option still takes the later value when the spellings are mixed. It should also check that `--ticks=` and `--data=` raise `UsageError`, and that `--data=a=b` keeps the second `=`. For the terminator, `-- -old.replay` and `-- --data` should yield those texts as the script file, and two files after `--` should still be refused. Finally, `--help=x` and `--bogus=3` should remain errors that quote the whole argument.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace brakkon::replay {
 
 // Printed for help or bad usage; it lists each option's default, which ParseCommandLine applies.
 const std::string_view kUsage =
     "usage: brakkon-replay [--data DIR] [--ticks N] [--shots DIR --every K]\n"
-    "                      [--start-level L] FILE\n"
+    "                      [--start-level L] [--] FILE\n"
     "       brakkon-replay --soak SECONDS [--seed S] [--ticks N] [--data DIR]\n"
     "\n"
     "Plays the race FILE describes on the game's own code, without a window, and\n"
@@ -20,6 +22,10 @@
     "  --shots DIR      write the frame of every K-th race tick as DIR/tick-NNNNNN.png\n"
     "  --every K        goes with --shots\n"
     "  --start-level L  for testing: the race jumps to level L (1..9) as soon as it opens\n"
+    "  --               ends the options: FILE may then start with '-'\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --ticks=500, but then\n"
+    "it must not be empty.\n"
     "\n"
     "For testing, --soak plays random races one after another in this process\n"
     "until SECONDS of wall time are up: cars 1 to 4 and start levels 1 to 9 in\n"
@@ -52,6 +58,55 @@
 
 namespace {
 
+// Walks the arguments one option or operand at a time. An option's value is either joined to it,
+// "--name=value", or the next argument, "--name value"; "--" makes all that follows operands.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
+
+  // Steps to the next option or operand, past the "--" if it comes first; false when none is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    joined_.reset();
+    // Only the first '=' splits, so a value may hold more of them; an operand is never split.
+    const std::size_t equals = text_.find('=');
+    if (!IsOperand() && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The empty argument and "-" alone are operands even before the "--".
+  bool IsOperand() const { return optionsEnded_ || text_.size() < 2 || text_[0] != '-'; }
+  // The whole argument as given.
+  std::string_view Text() const { return text_; }
+  // The argument without a joined value.
+  std::string_view Name() const { return name_; }
+
+  // The option's value. One in the next argument is consumed, so it is never read again as an
+  // option, and it is taken even if it starts with '-' or is empty; a joined one must have text.
+  std::string_view Value() {
+    const bool missing = joined_ ? joined_->empty() : next_ >= args_.size();
+    if (missing) throw UsageError(fmt::format("{} needs a value", name_));
+    return joined_ ? *joined_ : args_[next_++];
+  }
+
+ private:
+  std::span<const std::string_view> args_;
+  std::size_t next_ = 0;  // the first argument not consumed yet
+  bool optionsEnded_ = false;
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
+
 // Requires the whole text to be a number of at least 1: "12x" stops early at the x, "0" is too
 // small, and a value past int64 fails with an out-of-range error.
 std::int64_t PositiveNumber(std::string_view option, std::string_view text) {
@@ -76,55 +131,52 @@
 
 }  // namespace
 
-// Reads the arguments in one pass, and a repeated option overwrites the earlier value. The have
-// flags record whether an option was given at all, since its stored value alone cannot tell a
-// given value from a default.
+// Reads the arguments in one pass, and a repeated option overwrites the earlier value, whichever
+// way each is spelled. The have flags record whether an option was given at all, since its stored
+// value alone cannot tell a given value from a default.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
   bool haveEvery = false;
   bool haveTicks = false;
   bool haveSeed = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Consumes the next argument by advancing i, so a value is never read again as an option; a
-    // value that starts with '-' is still taken as the value.
-    auto value = [&]() -> std::string_view {
-      if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
-    // Returns at once, so later arguments go unread and none of the conflict checks below run.
-    if (arg == "-h" || arg == "--help") {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string_view name = reader.Name();
+    // Operands come first: after "--" a file may have the name of an option.
+    if (reader.IsOperand()) {
+      if (!line.scriptFile.empty()) {
+        throw UsageError(fmt::format("one replay file only, not also '{}'", reader.Text()));
+      }
+      line.scriptFile = reader.Text();
+    } else if (reader.Text() == "-h" || reader.Text() == "--help") {
+      // Returns at once, so later arguments go unread and none of the conflict checks below run.
       line.help = true;
       return line;
-    } else if (arg == "--data") {
-      line.dataDir = value();
-    } else if (arg == "--ticks") {
-      line.tickLimit = PositiveNumber(arg, value());
+    } else if (name == "--data") {
+      line.dataDir = reader.Value();
+    } else if (name == "--ticks") {
+      line.tickLimit = PositiveNumber(name, reader.Value());
       haveTicks = true;
-    } else if (arg == "--shots") {
-      line.shotsDir = value();
-    } else if (arg == "--every") {
-      line.shotEvery = PositiveNumber(arg, value());
+    } else if (name == "--shots") {
+      line.shotsDir = reader.Value();
+    } else if (name == "--every") {
+      line.shotEvery = PositiveNumber(name, reader.Value());
       haveEvery = true;
-    } else if (arg == "--start-level") {
-      const std::int64_t level = PositiveNumber(arg, value());
+    } else if (name == "--start-level") {
+      const std::int64_t level = PositiveNumber(name, reader.Value());
       // PositiveNumber has already ruled out levels below 1.
       if (level > kLevelCount) {
         throw UsageError(
             fmt::format("--start-level takes a level from 1 to {}, not {}", kLevelCount, level));
       }
       line.startLevel = static_cast<std::int32_t>(level);
-    } else if (arg == "--soak") {
-      line.soakSeconds = PositiveNumber(arg, value());
-    } else if (arg == "--seed") {
-      line.soakSeed = Seed(value());
+    } else if (name == "--soak") {
+      line.soakSeconds = PositiveNumber(name, reader.Value());
+    } else if (name == "--seed") {
+      line.soakSeed = Seed(reader.Value());
       haveSeed = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError(fmt::format("unknown option '{}'", arg));
-    } else if (!line.scriptFile.empty()) {
-      throw UsageError(fmt::format("one replay file only, not also '{}'", arg));
     } else {
-      line.scriptFile = arg;
+      throw UsageError(fmt::format("unknown option '{}'", reader.Text()));
     }
   }
   // PositiveNumber never returns less than 1, so any given --soak selects this branch.
@@ -142,7 +194,7 @@
   if (haveSeed) throw UsageError("--seed goes with --soak");
   if (line.scriptFile.empty()) throw UsageError("no replay file given");
   // Both options or neither: --shots alone gives false != true, and an error; an empty --shots
-  // value counts as not given.
+  // value, which only the separate form "--shots DIR" lets through, counts as not given.
   if (line.shotsDir.empty() != !haveEvery) throw UsageError("--shots and --every go together");
   return line;
 }
